The look test of the tag editor leaves its captures as separate PNGs in the temporary folder. Anyone judging them by eye must open the files one after another and remember which window each belongs to, so it is hard to compare states of the editor.

Please have the test also write one overview picture, `wavelorn-advtags-overview.png`, beside them. It should show the test's captures scaled down, each with its name, grouped under headings for the editor, the lookup's chooser and the cover search. The separate files stay as they are.

The test exists so that a person can look at the windows. `capture()` grabs a widget, saves the pixmap as `wavelorn-advtags-` plus the name plus `.png` in `QDir::temp()`, and returns the image. Nothing brings the pictures together afterwards, so each file has to be opened separately, and only its name says what it shows.

The cause is that `capture()` forgets a picture once it has returned it. Most of the work for an overview is therefore already done: the pixels are in memory, under a name, at the moment of the call. What is missing is a place to keep them and a way to lay them out.

I put both into a small class, `Overview`, in the anonymous namespace of the test. `startRow()` opens a group with a heading, `add()` stores a capture under its name, `count()` says how many there are, and `draw()` returns the finished sheet. `capture()` calls `add()` itself, so the calls to `capture()` in the test keep their form and a capture added later appears on the sheet without further work.

Because `capture()` is a free function, it needs an `Overview` that it can reach. Passing one as a parameter would touch each call and say nothing new at any of them. I prefer a single `overview` object beside the function. Its cost is that it outlives the test, and GoogleTest can repeat a test within one process. The test therefore begins by assigning a fresh `Overview()`, otherwise a second round would begin with the headings and pictures of the first.

Another way would be to read the PNGs back from the temporary folder at the end. That folder can hold files from earlier runs, including captures whose names are no longer in use, and a directory listing gives neither the order of capture nor the window. Keeping the images in memory avoids both problems. A `QImage` is a value, so the pictures also survive the `w.reset()` that comes before the cover search.

The comment on `capture()` states that a second capture under the same name replaces the first on disk. The overview should agree with the files, so `add()` looks for the name in all groups and swaps the image in place when it finds it. Without that, the sheet would show a picture that no longer exists as a file. A replaced capture keeps its original position, which is reasonable for a case that the test does not intend anyway.

For the layout I choose cells of 480 by 360 pixels, four to a line, with a 12-pixel gap and 24 pixels for a line of text. A single line for each group would be simpler, but a group with seven captures would then be more than 3400 pixels wide and awkward on most screens. Wrapping after four keeps the sheet at 12 + 4 × 492 = 1980 pixels, whatever the number of captures.

The height follows from the groups. A group takes 24 pixels for its heading and 396 for each line of cells, which is the name, the cell and the gap. With groups of seven, one and two captures, the lines number two, one and one, so the groups take 816, 420 and 420 pixels. With the 12-pixel gap at the top, the sheet is 1668 pixels high. Both `draw()` and the height sum use `rowHeight()`, so the image and the positions cannot drift apart.

Take an 800 by 600 capture named `basic` as an example. Today `capture()` writes it to `wavelorn-advtags-basic.png` and returns an 800 by 600 image, and that is all. With the new lines the same file is written and the same size is returned, and the sheet also shows the picture at 480 by 360 under the word `basic`. A window of 300 by 200 is drawn at 300 by 200, because enlarging it would only blur it. That is why the size is scaled only when it exceeds the cell in one direction.

The device pixel ratio needs some care. An image from `grab()` can carry a ratio other than 1, and drawing it at a bare point would then use its logical size. I draw into an explicit `QRect` computed from the pixel size, so the ratio does not affect the layout. The returned image is still what `toImage()` gives, so the check that compares the width of `basic` with the widget sees the same value as before.

The sheet needs a background on which the edges of the windows can be seen. Windows are probably light in the default style, so I fill with a medium grey and write in white. The heading stands on a darker band across the width, which separates it from the capture names without a second font. As in `cover()`, the painter has to end before the image is returned.

The groups begin in the test where the subject changes: at the start for the editor, before the lookup answer is prepared for the chooser, and before `coverSearch()` for the cover search. Since `add()` appends to the last group, a heading has to exist before the first capture, and the call at the start of the test ensures that. The path of a capture moves into `capturePath()`, so the overview follows the same naming as the other files and cannot end up in another folder. The opening comment of the test should mention the new picture too, since it tells a reader where to look.

Two checks are worth having at the end. The first expects `count()` to be 10. The test takes ten captures under ten names, so this pins down that each one reached the overview, and it fails if someone reuses a name and silently loses a picture. The second expects `save()` to succeed, because an overview that was never written would otherwise go unnoticed, or an older file would be mistaken for a fresh one. Whoever adds a capture has to raise the number, which is a fair price for noticing a reused name.

I do not check individual pixels of the sheet. Text and scaling depend on the fonts and the Qt version of the machine, and such a check would fail for reasons that have nothing to do with the editor. The memory cost is modest: the ten images stay in `overview` until the next round or the end of the process, which a test program can easily carry. The only new includes are `QImage` and `QList`, both from the Qt modules that the test already uses.

@@ -1,11 +1,14 @@
 // The editor as a person sees it: shown offscreen and captured to PNGs under the
-// temporary folder (wavelorn-advtags-*.png) for a look by eye.
+// temporary folder (wavelorn-advtags-*.png) for a look by eye. One more picture there,
+// wavelorn-advtags-overview.png, shows all of them scaled down, grouped by window.
 #include "AdvTagsFixture.h"
 #include "advtags/frmSelection.h"
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QLineEdit>
@@ -14,14 +17,107 @@
 #include <QTabBar>
 
 namespace {
+// The captures of a run on one sheet: a heading for each window, and below it the window's
+// captures, each under its name and scaled down to its cell where it is larger.
+class Overview {
+public:
+    // The captures added from now on stand under this heading.
+    void startRow(const QString &heading) { m_rows << Row{heading, {}}; }
+
+    // Needs a row started before. A name already there gets the new picture in its old place, as
+    // its file does.
+    void add(const QString &name, const QImage &image)
+    {
+        for (Row &row : m_rows) {
+            for (Shot &shot : row.shots) {
+                if (shot.name == name) {
+                    shot.image = image;
+                    return;
+                }
+            }
+        }
+        m_rows.last().shots << Shot{name, image};
+    }
+
+    int count() const
+    {
+        int n = 0;
+        for (const Row &row : m_rows)
+            n += int(row.shots.size());
+        return n;
+    }
+
+    QImage draw() const
+    {
+        int height = Gap;
+        for (const Row &row : m_rows)
+            height += rowHeight(row);
+        QImage sheet(Gap + PerLine * (CellWidth + Gap), height, QImage::Format_RGB32);
+        sheet.fill(QColor(110, 110, 110));
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        int top = Gap;
+        for (const Row &row : m_rows) {
+            const QRect band(Gap, top, sheet.width() - 2 * Gap, TextHeight);
+            p.fillRect(band, QColor(40, 40, 40));
+            p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, row.heading);
+            for (int i = 0; i < int(row.shots.size()); ++i) {
+                const Shot &shot = row.shots[i];
+                const int x = Gap + (i % PerLine) * (CellWidth + Gap);
+                const int y = top + TextHeight + (i / PerLine) * LineHeight;
+                p.drawText(QRect(x, y, CellWidth, TextHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+                QSize size = shot.image.size();
+                if (size.width() > CellWidth || size.height() > CellHeight)
+                    size.scale(CellWidth, CellHeight, Qt::KeepAspectRatio);
+                // A target rectangle, so that the image's device pixel ratio plays no part.
+                p.drawImage(QRect(QPoint(x, y + TextHeight), size),
+                            shot.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            }
+            top += rowHeight(row);
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+    struct Row {
+        QString heading;
+        QList<Shot> shots;
+    };
+    // In pixels, but for PerLine: the cells side by side before a row wraps.
+    static constexpr int CellWidth = 480, CellHeight = 360, Gap = 12, TextHeight = 24, PerLine = 4;
+    static constexpr int LineHeight = TextHeight + CellHeight + Gap;
+
+    static int rowHeight(const Row &row)
+    {
+        const int lines = (int(row.shots.size()) + PerLine - 1) / PerLine;
+        return TextHeight + lines * LineHeight;
+    }
+
+    QList<Row> m_rows;
+};
+
+Overview overview;   // what capture() has taken in this run
+
+QString capturePath(const QString &name)
+{
+    return QDir::temp().filePath("wavelorn-advtags-" + name + ".png");
+}
+
 // Renders the widget through grab(), so nothing has to be on a real screen, and hands back the
-// same pixels that went to disk. The name becomes part of the file name: a second capture under
-// the same name in one run replaces the first.
+// same pixels that went to disk and to the overview. The name becomes part of the file name: a
+// second capture under the same name in one run replaces the first.
 QImage capture(QWidget *w, const QString &name)
 {
     const QPixmap shot = w->grab();
-    shot.save(QDir::temp().filePath("wavelorn-advtags-" + name + ".png"));
-    return shot.toImage();
+    shot.save(capturePath(name));
+    const QImage image = shot.toImage();
+    overview.add(name, image);
+    return image;
 }
 
 // A cover worth looking at: a gradient with a disc on it.
@@ -56,6 +152,10 @@
 
 TEST_F(AdvTags, WindowsLookFinished)
 {
+    // The overview outlives the test: a repeated run must not begin with the last one's captures.
+    overview = Overview();
+    overview.startRow("The editor");
+
     // Zero-padded names keep the files in numeric order when sorted as text: i = 3 gives "03 -
     // Song 03.mp3" with the title "Song 3" and the track "3/14". The comment frame's data needs
     // its explicit length of 5, because the literal starts with a zero byte and would otherwise be
@@ -117,6 +217,7 @@
     capture(w.get(), "cover-panel");
     w->cmdClose->click();
 
+    overview.startRow("The lookup's chooser");
     // The answer is put in place by hand, so the chooser needs no exchange. Only the second track
     // has a trackRequestID, which makes its row the preselected one.
     G.LookupResult = "<METADATA><albumTitle>Sample Album</albumTitle><albumArtist>The Examples</albumArtist>"
@@ -135,6 +236,7 @@
     }
     w.reset();
 
+    overview.startRow("The cover search");
     coverSearch(12, QStringLiteral("The Examples"), QStringLiteral("Sample Album"), QStringLiteral("Track title %1"));
     open(music.path());
     w->show();
@@ -144,4 +246,8 @@
     w->DoPaste();
     w->showCoverPanel();
     capture(w.get(), "cover-search-panel");
-}
+
+    // Ten captures under ten names: a name used twice would leave the overview one short.
+    EXPECT_EQ(overview.count(), 10);
+    EXPECT_TRUE(overview.draw().save(capturePath("overview")));
+}
